The colour helpers' brightness and contrast measures have no tests, although the header promises fixed scales for both. The rimmed-picture test claims to keep strokes at 3:1, but it compares only exact pixel colours and measures no contrast. Check the ends of both scales and how they weigh the primary colours, and check that each sample picture reads at 3:1 on a white and on a dark panel.

The checks in the rimmed-picture loop compare pixels with fixed colours: the rim beside the stroke, and clFuchsia at (2, 2) and (0, 0). That pins what is painted, but not the reason for painting it. If someone picks a new rim colour and changes the expected value to match, these checks pass even when the new rim is too faint. The header promises that a picture reads at 3:1 on the panels of every theme, and contrast_ratio is the natural way to state that in the test.

Before the loop relies on contrast_ratio, that function deserves checks of its own, and color_luminance belongs beside it. The header gives color_luminance a scale from 0 for black to 255 for white, and contrast_ratio one from 1 for equal colours to 21 for black on white. I check those ends, and I check black and white in both orders because a contrast should not depend on which colour comes first. The primaries matter too, since a colour word holds red in its low byte. By the usual accessibility formula, clRed on white gives about 4.0 and clBlue on white about 8.59, so swapped channels would show at once. For color_luminance I expect only the order lime, red, blue, because the header does not state its weights. The ratios are floating-point values, so they get a tolerance of 0.01.

In the loop I read the stroke from (3, 3) and the rim from (2, 3) of the finished bitmap instead of taking them from the expected values, so the check measures the picture itself. For each panel it is enough that one of the two reaches 3.0, because a single stroke colour need not read on both panels. Requiring both would be wrong: a light rim is meant to disappear on white. I use white and 0x404040 as panels. The second is my own sample of a dark panel, not a theme constant, and a comment says so.

Take a black stroke with a rim of 0xE8E8E8. On white the stroke alone gives 21. On 0x404040 the stroke gives only about 2.0, but the rim gives about 8.5, so the picture passes there through its rim. If the rim were black as well, an expected colour changed to match would satisfy the present pixel comparison, while the new check would fail on the dark panel. A white stroke with a rim of 0x404040 is the reverse case: the rim gives about 10.4 on white, and the stroke gives the same on the dark panel.

The exact pixel checks stay, since they also pin where the rim goes and that the corner remains keyed out. A failure should name the sample and the panel, so the message carries k.name and the panel's colour through tcolor_to_rgb. Only the tests need to change, because these expectations follow from what the header already promises.

@@ -66,6 +66,22 @@
     EXPECT_EQ(tcolor_to_rgb(clBtnFace), 0xF0F0F0u) << "system colours are resolved first";
     // The face colour has 240 in each channel, and 240 - 40 = 200, or 0xC8.
     EXPECT_EQ(shade_color(clBtnFace, -40), TColorOf(0xC8C8C8));
+}
+
+TEST(ColorContrast, BrightnessAndContrastKeepTheirScales) {
+    EXPECT_EQ(color_luminance(clBlack), 0);
+    EXPECT_EQ(color_luminance(clWhite), 255);
+    // The eye takes green for the brightest of the three primaries and blue for the darkest.
+    EXPECT_GT(color_luminance(clLime), color_luminance(clRed));
+    EXPECT_GT(color_luminance(clRed), color_luminance(clBlue));
+
+    EXPECT_NEAR(contrast_ratio(clBlack, clWhite), 21.0, 0.01);
+    EXPECT_NEAR(contrast_ratio(clWhite, clBlack), 21.0, 0.01) << "the order does not matter";
+    EXPECT_NEAR(contrast_ratio(clBlue, clBlue), 1.0, 0.01);
+    // (1 + 0.05) / (0.2126 + 0.05) for red and (1 + 0.05) / (0.0722 + 0.05) for blue: with the
+    // channels swapped the two results would change places.
+    EXPECT_NEAR(contrast_ratio(clRed, clWhite), 4.0, 0.01);
+    EXPECT_NEAR(contrast_ratio(clBlue, clWhite), 8.59, 0.01);
 }
 
 TEST(ZkColors, DefaultsSettersAssignAndHeaderGradient) {
@@ -259,6 +275,17 @@
         // This pixel touches the stroke only diagonally.
         EXPECT_EQ(b->Canvas()->GetPixel(2, 2), clFuchsia) << k.name << " no rim across a corner";
         EXPECT_EQ(b->Canvas()->GetPixel(0, 0), clFuchsia) << k.name;
+        // The purpose of the rim: on either panel the stroke or its rim reads at 3:1. The dark grey
+        // is a sample of a dark panel, not a colour of a theme.
+        const TColor stroke = b->Canvas()->GetPixel(3, 3);
+        const TColor rim = b->Canvas()->GetPixel(2, 3);
+        for (TColor panel : {clWhite, TColorOf(0x404040)}) {
+            const double strokeContrast = contrast_ratio(stroke, panel);
+            const double rimContrast = contrast_ratio(rim, panel);
+            EXPECT_TRUE(strokeContrast >= 3.0 || rimContrast >= 3.0)
+                << k.name << " on panel " << tcolor_to_rgb(panel) << ": stroke " << strokeContrast
+                << ", rim " << rimContrast;
+        }
     }
 }
 
